Some menu commands stop without giving the user the real cause. A firmware file that cannot be read is treated like one with a wrong format. If the engine refuses a project download or a firmware update, the command itself says nothing about it. The Traditional Chinese command announces the new language even when its language file is missing or holds no usable texts, and then nothing changes.

In these cases the log panel should say what failed and, where it is known, why, so that the user can put it right. Message boxes and successful commands should stay as they are.

I start with the firmware command, because its message is the most misleading one. It picks `ReadBINFileHead` or `ReadFileByFormat` by the file's extension and ignores the bool that both return. Both can also fill in a text with the reason for a failure, but the command does not pass one. After a failed read `image` stays empty, and the command goes on as if the file had simply been very short.

Take a chosen path whose file has been deleted or may not be read. Under the present lines `image` has 0 bytes, which is less than the 72 header bytes, so the header check further on refuses it, probably with the same format complaint that a wrong file gets. The user then looks for another firmware file, although the problem is access to this one. With the new lines the command logs "Error: Can not read the firmware file!", followed by the reader's reason in parentheses, and returns before any header check.

A file that is readable but short must not end up in this new case. `ReadBINFileHead` is documented to give the whole file when it is shorter than the count, so a 50-byte binary file still goes on to the header check as it does now. The same is true of a HEX or S-record file without data, which `ReadFileByFormat` reports as success with an empty vector. A HEX file with a broken record does change its message: it now gets the read error with the reason, which is more useful than a general complaint about the format.

The last step of the firmware command has a similar gap. `updateFirmware` returns false when the engine refuses, and that result is dropped after `beginCommand` and `startCommandTimer` have already run. The frame therefore shows a command under way while no firmware is being sent. I want a log line that says the update was not started. The engine's status tells me two causes worth naming: `busy`, and `firmwareUpdated`, which means that the programmer has to be plugged in again first. For any other refusal I log the line without a cause instead of guessing one.

I could call `updateFirmware` first and begin the command only after it succeeds. However, the view would then mark itself busy after the worker has started, and an early event could arrive before the timer exists. So I keep the present order and add only the report. The timer probably ends the command once it finds the engine idle, as it does for other commands, but that still has to be checked in the view.

The project download joins two different failures in one condition. When `bytes` is empty, `ReadProjectToDownload` has already been given the box text "Can not open Project File!", so a second message would only repeat it. When `setDownloadProject` returns false, this command shows nothing at all. I split the condition so that the first case stays silent in the log and the second one gets a line. The engine refuses for being busy, for no bytes, or for more bytes than a programmer takes, so I name only the busy state as a cause. The path and the run still come after both checks, so a refused project does not replace the earlier path.

The language command has the opposite problem: it announces success too early. The box says that the language changes, and only then are the entries of "Language ROC" read from `TQ_LangROC.ini`. `ReadIniSectionEntries` gives an empty list when the file or the section is missing. Today that list goes through `ParseLanguageEntries` to `ApplyLanguageEntries`, which changes no control. With the new lines an empty list produces "Error: TQ_LangROC.ini is missing or has no entries under [Language ROC]!" in the log. A section that holds only the line "hello" gives one line but no parsed entry, and gets its own message about the missing id=text entry.

I leave the count from `ApplyLanguageEntries` alone. It is the number of controls changed, and I am not sure whether a control that already has the text is counted. If it is not, choosing the same language twice would log a false error. I also keep the box where it is, because its text and its place before the file is read are existing behaviour.

All of these messages share the "Error: " prefix, the time stamp and an optional cause, so one small helper next to the commands builds the line. I use the log panel and not more message boxes, since the commands already report through `AppendLog`, and an extra box would add a modal step. The readers give their reason as a `std::string`, so I convert it with `QString::fromStdString` and include `<string>` directly.

Tests should cover an unreadable firmware path, where the read error appears and no command begins, and a short readable file, where the result stays as it is. An engine that refuses the project should leave `projectPath()` unchanged and add one log line. For the language command, a missing file and a section without usable entries should each give their own line, while a valid file still relabels the controls and logs no error.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,15 @@
     return RunModal(dialog) == QDialog::Accepted && load(*chosen);
 }
 
+// One error line in the log panel for a command that could not do its work: what failed and,
+// when it is known, the cause in parentheses.
+void LogCommandError(KovadeskView& view, const QString& text, const QString& cause = QString())
+{
+    QString line = QStringLiteral("Error: ") + text;
+    if (!cause.isEmpty()) line += QStringLiteral(" (") + cause + QStringLiteral(")");
+    view.AppendLog(line, true);
+}
+
 void LoadProject(KovadeskView& view)
 {
     const std::optional<std::u16string> path = ShowFileDialog(ProjectFileRequest(false));
@@ -91,9 +101,14 @@
     // box and starts nothing; the engine sends exactly these bytes.
     std::optional<std::vector<uint8_t>> bytes =
         ReadProjectToDownload(*path, u"Can not open Project File!", u"Kovatron");
-    // The order of the test matters: the bytes are moved out only when there are some, and a
-    // refusal by the engine ends the command before the view's path changes or a run starts.
-    if (!bytes || !engine->setDownloadProject(*path, std::move(*bytes))) return;
+    // Without bytes the user has had the box already, so the log stays silent.
+    if (!bytes) return;
+    // A refusal by the engine ends the command before the view's path changes or a run starts.
+    if (!engine->setDownloadProject(*path, std::move(*bytes))) {
+        LogCommandError(view, QStringLiteral("The project can not be downloaded!"),
+                        engine->status().busy ? QStringLiteral("an operation is running") : QString());
+        return;
+    }
     view.setProjectPath(*path);
     view.OnRun(ID_DOWNLOAD_PROJECT);
 }
@@ -129,10 +144,15 @@
     // HEX or S-record file is decoded. The engine reads the file once on its worker
     // and sends it only when it starts with this header.
     std::vector<uint8_t> image;
-    if (CFileIO::GetFileFormatFromExt(*path) == CFileIO::FormatBinary)
-        CFileIO::ReadBINFileHead(*path, kFirmwareHeaderBytes, image);
-    else
-        CFileIO::ReadFileByFormat(*path, image, 0xFF);
+    std::string readError;
+    const bool read = CFileIO::GetFileFormatFromExt(*path) == CFileIO::FormatBinary
+                          ? CFileIO::ReadBINFileHead(*path, kFirmwareHeaderBytes, image, &readError)
+                          : CFileIO::ReadFileByFormat(*path, image, 0xFF, &readError);
+    // A file that cannot be read says nothing about its format: it gets the reader's reason.
+    if (!read) {
+        LogCommandError(view, QStringLiteral("Can not read the firmware file!"), QString::fromStdString(readError));
+        return;
+    }
     // A decoded file comes back whole and is cut to the 72 header bytes. Taking the smaller size
     // keeps resize() from padding a short image with zeros: 50 bytes stay 50, and
     // ParseFirmwareHeader() refuses them by their length.
@@ -162,7 +182,17 @@
     // begins its command and timer before the engine is told to start.
     view.beginCommand();
     view.startCommandTimer(ID_FIRMWARE_UPDATE);
-    engine->updateFirmware(*path, image);
+    if (!engine->updateFirmware(*path, image)) {
+        // Nothing is sent after a refusal. The status names the cause only for a running operation
+        // and for a programmer that was updated and not plugged in again since.
+        const engine::EngineStatus refused = engine->status();
+        QString cause;
+        if (refused.busy)
+            cause = QStringLiteral("an operation is running");
+        else if (refused.firmwareUpdated)
+            cause = QStringLiteral("the programmer must be plugged in again first");
+        LogCommandError(view, QStringLiteral("The firmware update was not started!"), cause);
+    }
 }
 
 // English and PRC only show their message box. The ROC command falls to the default branch and
@@ -183,9 +213,19 @@
     ShowMessageBox(u"Change Language to \u7E41\u9AD4\u4E2D\u6587!");
     const auto lines =
         platform::ReadIniSectionEntries(platform::GetUserDataFolder() / "TQ_LangROC.ini", "Language ROC");
-    // The entry ids are matched with the object names of the view's child controls. A section
-    // without usable entries changes nothing.
-    ApplyLanguageEntries(view, ParseLanguageEntries(lines));
+    // Without usable entries the view keeps its texts, and the log says why the announced change
+    // does not show.
+    if (lines.empty()) {
+        LogCommandError(view, QStringLiteral("TQ_LangROC.ini is missing or has no entries under [Language ROC]!"));
+        return;
+    }
+    const auto entries = ParseLanguageEntries(lines);
+    if (entries.empty()) {
+        LogCommandError(view, QStringLiteral("TQ_LangROC.ini has no usable id=text entry under [Language ROC]!"));
+        return;
+    }
+    // The entry ids are matched with the object names of the view's child controls.
+    ApplyLanguageEntries(view, entries);
 }
 
 // Holds no data of its own: the engine and the parent arrive with each call, and each dialog lives
